The reference tests only read back the pages that the build has already left in its output directory. If that directory is clean, they pass even when the generator no longer removes pages of retired classes or rewrites outdated ones. The generator's own run should be tested: into a directory that does not exist yet, and over the output of an earlier run, where pages are replaced and a file that is not a page survives. The JSON text that goes inside a page's script element should also be tested directly, with markup characters in keys as well as values.

The file comment says what these tests are for: every page the build wrote is read back and compared with the catalogue and the table objects. That is a check of a result lying in `kReferenceDir`. It says little about the run that produced the result, because the tests see one directory in one state, and they do not control what was in it before the generator started.

The weakness is clearest at the end of `EveryClassOnEveryChipAndVariant`. The comment there says that no page is left of a class the catalogue no longer holds, and the check compares the `.html` names in `kReferenceDir` with a set filled during the loop. On a clean build directory there is no leftover to find, so the comparison succeeds whether or not the generator removes anything. The check only becomes meaningful on a machine whose directory happens to hold old output.

Take a page called `RetiredClass.html` as an example. With the present lines and a fresh directory, that page never exists, both sets hold `index.html` and one name per class, and the test passes. Suppose the removal in the generator breaks. The same run on the same fresh directory still passes, and the fault appears later, on some incremental build. A test that plants the page itself and runs the generator again gets a left set with one name too many, and fails at once.

The generator's contract is documented well enough to test. `writeReference` writes the start page and a page for every class into a directory, creates the directory if needed, and first removes the pages a previous run left there. I take the expectations from that contract and from nothing else. The shared script and style sheet are copied beside the pages by the build, so a rerun has no reason to touch them.

I want two cases for the writer. The first starts from a path that does not exist, which I assert beforehand, and expects the full set of pages with the same data as the build's pages. The second runs the generator, plants a retired page, overwrites the start page and one class page with empty data, puts a small `reference.js` beside them, and runs the generator again. After that the retired page must be gone, the two outdated pages must hold the real data again, and the script must be unchanged.

The alternative is to plant a stale page directly in `kReferenceDir` and regenerate there. I reject it because that directory is the build's output: a failing test would leave a false page in it, and a concurrent reader could see it half written. A scratch directory under the test framework's temporary directory avoids both problems. Its name carries a random number, so two test processes running side by side do not share it, and its destructor removes whatever is there even when an assertion ends the test early.

I create only one level of directory. The contract says the target is created if needed, but it does not say that missing parents are created too. `::testing::TempDir()` gives a parent that should already exist, so the case stays within what is promised.

For the comparison with the build's pages I compare the parsed data, not the bytes of the HTML. The data is what this file is about, and `readPage` already extracts it. I also use `EXPECT_TRUE` on the equality with the path as the message, because `EXPECT_EQ` would print two complete JSON documents when a class page differs. The data is probably a function of the catalogue alone, so two runs against the same library should agree.

The writer tests need the same two sets that the existing test builds inline: the page names in a directory, and the page names the catalogue calls for. I move these into `pagesIn` and `cataloguePages`, and let the existing check use them. It keeps its strength: `cataloguePages` starts from `index.html` and inserts each catalogue name with `.html`, which is what the loop does now, and `pagesIn` applies the same extension filter. One difference is that the expected set no longer depends on how far the loop got.

Reading a plain file is also needed, for the bystander script. `readPage` currently opens the file, reads the stream and passes the text to `pageData` in one function. I split off the reading as `readText` with the same exception text, and `readPage` becomes the composition of the two. A matching `writeText` closes the stream before testing it, so a failed flush throws instead of leaving a shortened file that would confuse a later check.

The other gap concerns the text inside the script element. The page test ends by counting closing script tags and looking for `<!--` in a whole page. That is a good check of the assembled document, but a whole page legitimately contains angle brackets, so it cannot demand that the data has none. `scriptJson` promises more: `<`, `>` and `&` are all written as `\u` escapes. Only a check on its own result can state that completely.

So I call `scriptJson` on a one-member object whose key and value are both the awkward text. For `<!--` a plain dump would be `{"<!--":"<!--"}`, where `find_first_of("<>&")` returns 2. With the escapes in place the search returns `npos`, and parsing gives the original object back. Keys matter because they are strings too, and an escape applied only to values would leave them open.

The list of texts includes some that already contain a backslash. A text that reads `\u003c` literally must come back as those six characters and not as `<`, and a backslash directly before `<` must not swallow the escape that follows it. The round trip through `Json::parse` pins both down, while the character search alone would miss them. A plain word is there as the ordinary case.

The cost is some run time, since the writer cases generate the whole reference three times between them, and the first one parses every page twice. I accept that, because a smaller run would need the generator to take a subset of classes, which it does not offer. The file comment should also mention the generator's own run, since otherwise it would describe only the pages of the build. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // it shows for every class on every chip and variant (shape, fields, bit map, addresses, absent
 // fields) is checked against the catalogue and the table objects themselves, not against the
 // checked layer that the generator reads. A reference from an older library, or a generator that
-// drops, shifts or mislabels anything, fails here.
+// drops, shifts or mislabels anything, fails here. The generator's own run is checked too, in a
+// scratch directory: what it creates, what it replaces and what it leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,12 +38,65 @@
   return Json::parse(html.substr(from, end - from));
 }
 
-Json readPage(const fs::path& path) {
+std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::stringstream text;
   text << in.rdbuf();
-  return pageData(text.str());
+  return text.str();
+}
+
+void writeText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+Json readPage(const fs::path& path) { return pageData(readText(path)); }
+
+// The file names of the pages in a directory.
+std::set<std::string> pagesIn(const fs::path& dir) {
+  std::set<std::string> pages;
+  for (const auto& item : fs::directory_iterator(dir)) {
+    if (item.path().extension() == ".html") pages.insert(item.path().filename().string());
+  }
+  return pages;
+}
+
+// The file names a reference consists of: the start page and one page per class.
+std::set<std::string> cataloguePages() {
+  std::set<std::string> pages = {"index.html"};
+  for (const Hardware::TableRecord& t : Hardware::tableCatalogue()) {
+    pages.insert(std::string(t.name()) + ".html");
+  }
+  return pages;
+}
+
+// A path of its own in the temporary directory. Nothing is created there; whatever a test puts
+// there is removed with the object.
+class ScratchPath {
+ public:
+  ScratchPath()
+      : path_(fs::path(::testing::TempDir()) /
+              ("layout-reference-" + std::to_string(std::random_device{}()))) {}
+  ~ScratchPath() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The page holds the same data as the build's page of that name.
+void expectSameDataAsBuild(const fs::path& page) {
+  // Not EXPECT_EQ, which would print both pages' data whole.
+  EXPECT_TRUE(readPage(page) == readPage(kReferenceDir / page.filename())) << page.string();
 }
 
 U32 hexNumber(const Json& text) {
@@ -231,12 +286,10 @@
 }
 
 TEST(ReferenceAgreement, EveryClassOnEveryChipAndVariant) {
-  std::set<std::string> expectedPages = {"index.html"};
   std::size_t views = 0;
   for (const Hardware::TableRecord& t : Hardware::tableCatalogue()) {
     const std::string name(t.name());
     SCOPED_TRACE(name);
-    expectedPages.insert(name + ".html");
     const Json page = readPage(kReferenceDir / (name + ".html"));
     EXPECT_EQ(page.at("name"), name);
 
@@ -274,11 +327,7 @@
   }
   EXPECT_GT(views, Hardware::tableCatalogue().size());
   // No page is left of a class the catalogue no longer holds.
-  std::set<std::string> pages;
-  for (const auto& item : fs::directory_iterator(kReferenceDir)) {
-    if (item.path().extension() == ".html") pages.insert(item.path().filename().string());
-  }
-  EXPECT_EQ(pages, expectedPages);
+  EXPECT_EQ(pagesIn(kReferenceDir), cataloguePages());
 }
 
 // Data holding text that would end the script or open a comment in HTML still reads back whole,
@@ -298,4 +347,55 @@
   EXPECT_EQ(html.find("<!--"), std::string::npos);
 }
 
+// The script text by itself: no markup character is left in a key or a value, and a text that
+// already holds backslashes or looks like an escape reads back as it was.
+TEST(ReferencePage, ScriptJsonEscapesKeysAndValues) {
+  const std::vector<std::string> texts = {"<",    ">",        "&",    "</script>", "<!--",
+                                          "-->",  "&lt;",     "\\<",  "\\u003c",   "\"<\"",
+                                          "plain"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    nlohmann::ordered_json data = nlohmann::ordered_json::object();
+    data[text] = text;
+    const std::string script = Corvane::Reference::scriptJson(data);
+    EXPECT_EQ(script.find_first_of("<>&"), std::string::npos) << script;
+    EXPECT_EQ(Json::parse(script), Json(data));
+  }
+}
+
+// A directory that does not exist yet is made and gets every page, with the data of the build's.
+TEST(ReferenceWriter, NewDirectoryGetsTheWholeReference) {
+  const ScratchPath scratch;
+  ASSERT_FALSE(fs::exists(scratch.path()));
+  Corvane::Reference::writeReference(scratch.path());
+  const std::set<std::string> pages = cataloguePages();
+  ASSERT_EQ(pagesIn(scratch.path()), pages);
+  for (const std::string& page : pages) expectSameDataAsBuild(scratch.path() / page);
+}
+
+// A run over an earlier one's output removes the page of a class that is gone and rewrites
+// outdated pages, but leaves the files that are not pages.
+TEST(ReferenceWriter, SecondRunReplacesThePagesOfTheFirst) {
+  const ScratchPath scratch;
+  const fs::path& dir = scratch.path();
+  Corvane::Reference::writeReference(dir);
+
+  const nlohmann::ordered_json nothing = nlohmann::ordered_json::object();
+  const std::string retired = "RetiredClass.html";
+  ASSERT_EQ(cataloguePages().count(retired), 0u);
+  writeText(dir / retired, Corvane::Reference::page("RetiredClass", "class", nothing));
+  const std::string firstClass(Hardware::tableCatalogue().front().name());
+  const fs::path classPage = dir / (firstClass + ".html");
+  writeText(classPage, Corvane::Reference::page(firstClass, "class", nothing));
+  writeText(dir / "index.html", Corvane::Reference::page("Outdated", "index", nothing));
+  const std::string script = "// shared by the pages\n";
+  writeText(dir / "reference.js", script);
+
+  Corvane::Reference::writeReference(dir);
+  EXPECT_EQ(pagesIn(dir), cataloguePages());
+  expectSameDataAsBuild(dir / "index.html");
+  expectSameDataAsBuild(classPage);
+  EXPECT_EQ(readText(dir / "reference.js"), script);
+}
+
 }  // namespace
